The word-list tests check which rule a typed phrase triggers and whether it counts as a farewell, but not which list line decided it. A scan that reports a later entry than the first matching one, or a farewell found at the wrong line, would still pass.

Please make the phrase tests pin the deciding line as well, for a few rude, topic and farewell phrases whose line numbers are known. Cover a phrase that contains two rude words in the opposite order to the list, and phrases that match nothing. The existing expectations must stay as they are.

The helper `rule_for` upper-cases the typed phrase, calls `list_scan` on the rude list and then on the topic list, and returns only a `Rule`. `list_scan` gives an `std::optional<std::size_t>` holding the index of the first matching line, but both `if` statements use that optional as a plain truth value. The index is lost before any test can look at it.

The farewell helper has the same gap. `is_farewell` runs `std::find` from `lines.begin() + 1` and compares the iterator with `lines.end()`. The iterator knows exactly where the entry stands, yet the function returns a `bool`, so the position never reaches an expectation.

This matters because the contract of `list_scan` is about the index: it scans the lines in order and gives the first matching one. A version that returned the last match, or the entry whose text comes earliest in the phrase, would still yield `Rule::Rude` wherever some rude entry matches. The dialogue code probably uses the line number to choose what happens next, so a wrong index would be a real fault that these phrase tests miss.

The phrase "ты хам и лох" shows the difference. It becomes "ТЫ ХАМ И ЛОХ" in Windows-1251, and the entry " ЛОХ" at line 1 and the entry " ХАМ" at line 2 both occur in it. `list_scan` must answer 1, because list order decides and not the order of words in the phrase. Today `rule_for` turns that into `Rule::Rude`, and it would do the same for an answer of 2. With the line kept, the helper returns `Rule::Rude` together with 1, and a 2 fails the test.

For farewells, take "Пока.". After upper-casing it equals the entry at line 35. Today `is_farewell` gives `true`, which says only that some entry is equal. Returning the distance from `lines.begin()` gives 35, so the test also notices when the phrase is found at another position. A phrase with a trailing space, "пока ", equals no entry and gives 0.

I let the helpers carry the line instead of calling `list_scan` a second time inside the new tests. A second call would repeat the conversion, the upper-casing and the rude-before-topic order, and the copy could drift away from the helper. A small struct with the rule and the line keeps that sequence in one place, and the rule test simply reads the rule member. The farewell helper needs no struct, since one number says both whether and where the phrase was found.

Line 0 is a natural value for no match. Both lookups start at line 1, and the word lists reserve line 0 as an empty line that is not an entry, so a real match cannot produce 0. The farewell test can therefore compare the returned line against 0 and keep its expected `bool` values untouched. An optional would also work, but it would make the expectation tables heavier without telling more.

I keep the line numbers in tables of their own instead of adding a column to the existing ones. For some phrases the deciding entry is not obvious from the phrase, and a guessed number would be worse than none. On the rude side I pin lines 1 and 2, because at most one entry stands before them and it is easy to rule out. On the topic side "как твоё имя?" hits " ИМЯ" at line 1, so nothing can precede it. "твоё имя лох" contains that same topic entry and also the rude entry at line 1, so it pins the precedence between the lists together with the line.

Farewells allow higher numbers, because equality does not let one entry shadow a different one. That holds as long as the entries are distinct, which I expect the list checks to cover already; it still has to be confirmed. With that, "BY" at 1, "GOOD BY" at 2 and "эй, пока" at 54 can each be pinned, as can a few in between. "BY" next to "GOOD BY" also shows that the lookup compares whole phrases, since a containment test would confuse the two.

The cases without a match deserve explicit rows too. "привет" has to give `Rule::None` with line 0, and an empty farewell phrase has to give 0 even though the empty line 0 equals it. If the search began at `lines.begin()`, the farewell helper would return 0 for that empty phrase as well, so the new number alone could not expose the mistake. That is acceptable, because 0 means no match by definition and the start at line 1 remains in the helper. The failure messages keep printing the typed phrase, so a wrong line can be traced to its row directly.

@@ -79,22 +79,30 @@
 // word matched, farewells by equality with the whole upper-cased phrase.
 enum class Rule { None, Rude, Topic };
 
-Rule rule_for(std::string_view typed_utf8)
+// The rule and the list line that decided it; line 0 goes with Rule::None.
+struct Match {
+    Rule rule = Rule::None;
+    std::size_t line = 0;
+};
+
+Match match_for(std::string_view typed_utf8)
 {
     const std::string current = to_upper(w(typed_utf8));
-    if (list_scan(rude_word_list(), current))
-        return Rule::Rude;
-    if (list_scan(topic_list(), current))
-        return Rule::Topic;
-    return Rule::None;
-}
-
-bool is_farewell(std::string_view typed_utf8)
+    if (const auto line = list_scan(rude_word_list(), current))
+        return {Rule::Rude, *line};
+    if (const auto line = list_scan(topic_list(), current))
+        return {Rule::Topic, *line};
+    return {};
+}
+
+// The line of the farewell that equals the phrase, 0 when there is none.
+std::size_t farewell_line(std::string_view typed_utf8)
 {
     const std::string current = to_upper(w(typed_utf8));
     const LineList list = farewell_list();
     const auto& lines = list.lines();
-    return std::find(lines.begin() + 1, lines.end(), current) != lines.end();
+    const auto found = std::find(lines.begin() + 1, lines.end(), current);
+    return found == lines.end() ? 0 : static_cast<std::size_t>(found - lines.begin());
 }
 
 TEST(WordLists, PhraseToRule)
@@ -121,7 +129,28 @@
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(rule_for(c.typed), c.rule) << c.typed;
+        EXPECT_EQ(match_for(c.typed).rule, c.rule) << c.typed;
+}
+
+TEST(WordLists, PhraseToFirstMatchingLine)
+{
+    // clang-format off
+    struct Case { const char* typed; Rule rule; std::size_t line; };
+    const Case cases[] = {
+        {"ты лох", Rule::Rude, 1},         // " ЛОХ"
+        {"ты хам", Rule::Rude, 2},         // " ХАМ"
+        {"ты лох и хам", Rule::Rude, 1},
+        {"ты хам и лох", Rule::Rude, 1},   // list order, not phrase order
+        {"твоё имя лох", Rule::Rude, 1},   // the topic " ИМЯ" is not reached
+        {"как твоё имя?", Rule::Topic, 1}, // " ИМЯ"
+        {"привет", Rule::None, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const Match match = match_for(c.typed);
+        EXPECT_EQ(match.rule, c.rule) << c.typed;
+        EXPECT_EQ(match.line, c.line) << c.typed;
+    }
 }
 
 TEST(WordLists, PhraseIsFarewell)
@@ -147,7 +176,27 @@
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(is_farewell(c.typed), c.farewell) << c.typed;
+        EXPECT_EQ(farewell_line(c.typed) != 0, c.farewell) << c.typed;
+}
+
+TEST(WordLists, FarewellToLine)
+{
+    // clang-format off
+    struct Case { const char* typed; std::size_t line; };
+    const Case cases[] = {
+        {"BY", 1},
+        {"GOOD BY", 2},
+        {"всё, пока", 6},
+        {"пока-пока", 21},
+        {"Пока.", 35},
+        {"прощай!", 53},
+        {"эй, пока", 54},
+        {"пока ", 0},
+        {"", 0},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(farewell_line(c.typed), c.line) << c.typed;
 }
 
 }  // namespace
